When a play in the launcher play loop test fails, the message gives only the last log lines. It doesn't say whether the launcher had crashed, hung or closed. The checks for crash dumps and crash reports come after the loop, so a failure inside the loop returns before reaching them. The crash this test looks for is rare, so one failed run should tell us enough. Failures at startup, in a play, on sending a key or on a bad exit code or game count should show whether the launcher still runs or its exit code, how far the plays got, any crash traces, and the last lines of its output and log. At startup, the last twenty log lines can replace the full log. Every existing check must stay.

The test is after a crash that appears only now and then under load, so the failure message is most of what a failed run leaves behind. In the loop, both WaitForCount assertions print the play number, a short sentence and LastLines(), which is at most twenty log lines. A launcher that died, one that hangs and one that merely ignored a key can all end in the same sentence, and the reader has to guess from the log which of them happened.

The better evidence is already gathered, but too late. The scan of the logs folder for .dmp files, the search of the output for "Unhandled" and the loop over own_error_output.CrashReports() all stand after the loop. ASSERT_TRUE returns from the test body when it fails, so a crash in a play that stops the log from growing skips all three. The fixture's temp folder is removed when the test ends, so the dumps and the output file go with it. The case the test is written for therefore reports the least.

I want one description of the launcher that any of these failures can print. LauncherState builds it in the fixture class from the child process and the OwnErrorOutput object. The test body wraps it in a small lambda named state, so each assertion only adds << state(). Googletest evaluates the streamed message only when the check fails, so a passing run neither polls the process nor reads the files for it.

The first line of the description says whether the launcher runs. ChildProcess::Wait with a timeout of zero milliseconds answers that without blocking and gives the exit code when the process has ended. I print the code in hexadecimal, because Windows exception codes are recognisable in that form. On Linux, a child killed by a signal reads as 128 plus the signal, so a segmentation fault shows as 0x8b.

The second line counts how far the plays got: log lines that start with "Play: starting ", with "the game exited " and with "back: ". These are prefixes that the test already relies on, except that the game count takes a shorter one, so that an exit with any code is counted. Take a launcher that crashes in play 7 just after it logs the start. Today the message is "play 7: the launcher did not come back; the log ends:" and then the log lines. With the new lines, the same sentence is followed by, for example, "the launcher ended with code 0xc0000005" and "7 plays started, 6 games exited, 6 times back".

Now take a launcher that hangs in play 7 after the game has ended. The present message opens with exactly the same sentence as for the crash. The new one says "the launcher is still running" and "7 plays started, 7 games exited, 6 times back", which points at the return from the game rather than at its start. That distinction is what somebody needs before choosing between a dump and a debugger.

After the counts come the crash dumps and the crash reports, and then the ends of the output and of the log. LastLines has to serve two texts now, so it takes the lines as a parameter instead of calling Lines() itself, and its limit of twenty lines stays. The output goes through LogMessages, which splits a file into lines and strips the time and thread prefix only from lines that carry one, so ordinary output passes through whole.

The dump scan needs some care because the description can be wanted before the launcher has made its logs folder, for instance when the Play page never appears. The present loop uses the throwing directory_iterator constructor, which would replace a useful message with an exception. CrashDumps passes a std::error_code instead, so a missing folder yields an empty list. The final check goes through the same function and still records a failure for each dump. A missing logs folder can't slip through there, because the count of exited games would then be zero and not kPlays.

I considered making WaitForCount give up as soon as the process has ended, which would save up to sixty seconds on a dead launcher. It would change how the test waits and not only what it says, and it would have to allow for a line written just before the end. Moving the crash checks into the loop is the other option, but a crash that stops the launcher already fails one of the waits, and the description now carries the evidence there. I leave the waits alone.

The remaining checks gain text but keep their conditions. The Play page wait printed the whole log as one container. It now says that the page was not shown and prints the description, so a long startup log is cut to its last twenty lines, which is where a startup failure should show. Both key presses name the key that could not be sent, since a bare "false" says nothing about the display or the input extension. The exit code check is evaluated before its message is built, so the description there reads the process a second time. That should give the same code, because Wait is probably safe to repeat after the end: the fixture's TearDown already does so.

No new test case is needed, because the assertions themselves are what changes and they all hold for a healthy launcher. It is worth forcing one failure by hand, for example by killing the launcher in the middle of a play, to read the message once. What has to hold is that every check that fails today still fails, including the one on .dmp files, and that building the description never throws when the logs folder or the output file is absent.

@@ -5,8 +5,11 @@
 // play proves little.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,46 @@
       return line.rfind(start, 0) == 0;
     }));
   }
-  // The log's last lines, one a line, for a failure's message (the whole log of many plays is
+  // The last of `lines`, one a line, for a failure's message (the whole log of many plays is
   // too long to read).
-  std::string LastLines() const {
-    const auto lines = Lines();
+  static std::string LastLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
       text += lines[i] + "\n";
     }
     return text;
+  }
+  // The crash dumps in the launcher's log folder; none when the folder is not there.
+  std::vector<std::string> CrashDumps() const {
+    std::vector<std::string> dumps;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(install_ / "logs", error)) {
+      if (entry.path().extension() == ".dmp") {
+        dumps.push_back(larkmoor::os::PathToUtf8(entry.path()));
+      }
+    }
+    return dumps;
+  }
+  // What is known of the launcher, for a failure's message: whether it still runs, how far the
+  // plays got, the traces of a crash, and the ends of its output and its log.
+  std::string LauncherState(larkmoor::os::ChildProcess& launcher,
+                            const larkmoor_test::OwnErrorOutput& own_error_output) const {
+    std::ostringstream text;
+    std::uint32_t code = 0;
+    if (launcher.Wait(std::chrono::milliseconds(0), &code)) {
+      text << "the launcher ended with code 0x" << std::hex << code << std::dec << "\n";
+    } else {
+      text << "the launcher is still running\n";
+    }
+    text << Count("Play: starting ") << " plays started, " << Count("the game exited ")
+         << " games exited, " << Count("back: ") << " times back\n";
+    for (const std::string& dump : CrashDumps()) text << "crash dump: " << dump << "\n";
+    for (const std::string& report : own_error_output.CrashReports()) {
+      text << "crash report: " << report << "\n";
+    }
+    text << "its output ends:\n" << LastLines(launcher_test::LogMessages(OutputPath()))
+         << "its log ends:\n" << LastLines(Lines());
+    return text.str();
   }
   // Waits until `count` log lines start with `start`; false after `seconds`.
   bool WaitForCount(const std::string& start, int count, double seconds = 60) const {
@@ -63,32 +97,37 @@
                                  {"LARKMOOR_FAKE_GAME_SECONDS", "0.5"}},
                                 {});
   ASSERT_NE(launcher, nullptr);
-  ASSERT_TRUE(WaitForLine("page: Play")) << ::testing::PrintToString(Lines());
+  const auto state = [&] { return LauncherState(*launcher, own_error_output); };
+  ASSERT_TRUE(WaitForLine("page: Play")) << "the Play page was not shown\n" << state();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // shown, focused, idle
   {
     // As many as the machine has processors: with the launcher and the game beside them there
     // are more threads that want to run than processors.
     larkmoor_test::BusyThreads busy(std::max(2u, std::thread::hardware_concurrency()));
     for (int play = 1; play <= kPlays; ++play) {
-      ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEnter));
+      ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEnter))
+          << "play " << play << ": the Enter key could not be sent\n"
+          << state();
       ASSERT_TRUE(WaitForCount("Play: starting ", play))
-          << "play " << play << ": the key was not answered; the log ends:\n"
-          << LastLines();
+          << "play " << play << ": the key was not answered\n"
+          << state();
       ASSERT_TRUE(WaitForCount("back: ", play))
-          << "play " << play << ": the launcher did not come back; the log ends:\n"
-          << LastLines();
+          << "play " << play << ": the launcher did not come back\n"
+          << state();
       std::this_thread::sleep_for(std::chrono::seconds(1));  // in front, idle again
     }
   }
-  ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEscape));
-  EXPECT_EQ(End(*launcher), 0u);
+  ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEscape))
+      << "the Escape key could not be sent\n"
+      << state();
+  EXPECT_EQ(End(*launcher), 0u) << state();
 
   const auto lines = Lines();
-  EXPECT_EQ(Count("the game exited (code 0x00000000) after "), kPlays) << LastLines();
+  EXPECT_EQ(Count("the game exited (code 0x00000000) after "), kPlays) << state();
   EXPECT_THAT(lines, ::testing::Not(Contains(StartsWith("crashed"))));
   EXPECT_THAT(lines, Contains("closed"));
-  for (const auto& entry : fs::directory_iterator(install_ / "logs")) {
-    EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
+  for (const std::string& dump : CrashDumps()) {
+    ADD_FAILURE() << "the launcher left a crash dump: " << dump;
   }
   EXPECT_THAT(launcher_test::ReadFile(OutputPath()), ::testing::Not(HasSubstr("Unhandled")));
   for (const std::string& report : own_error_output.CrashReports()) {
